The staff session tests make a write of the session file fail for a sign-out and for no other call. Please cover the same failure for a sign-in, for the lookup and the prune that drop an expired session, and for a session whose token the cloud refused. In these cases the call should fail and the change should stay in memory. Also check that calls which leave the session list alone do not rewrite the file, and that an invalidated session and one with an unreadable token disappear from it. Otherwise a till could quietly bring back an ended session after a restart.

The store's contract has two halves. The session list is written whole after a change of the list, while a refreshed last use waits in memory for the next write. When a write fails, the call throws `FileError` and the change in memory stays made. Both halves matter on a till, because a session that ends only on screen, or only on disk, is a session somebody can still use.

The second half is thinly covered. `AFailedWriteFailsTheCallAndKeepsTheChangeInMemory` signs in on dev_a, removes `staff_sessions.json`, makes a folder under that name and expects `close()` to throw. That pins one call. A sign-in, a lookup that drops an expired session, a prune and an invalidation change the list too, and each could get the order of removing and writing wrong on its own.

The cause is partly practical. The trick that makes the write fail sits inline in that test, along with the comment explaining why the file must go first. Each further case would have to repeat the two calls and the explanation. I therefore move it into the fixture as `blockSessionsFile()`, next to `sessionsFile()` and `sessionsJson()`, and the existing test calls it. Its checks stay exactly as they are.

I also want the opposite step, `unblockSessionsFile()`, which takes the folder away. With it a test can go on after the failure and look at what the next successful write puts on disk. It does not bring the old contents back, so after it there is no session file at all. That is useful: whatever a later read finds can only come from a write made since then, and not from an older version of the file.

I considered making the file or its folder read-only instead. That depends on the system and on the user who runs the tests, since a privileged user can write regardless of the permission bits. A folder in the file's place is already what the present test relies on, so I keep that mechanism. Both helpers assert that their folder operation succeeded, because a block that silently failed would leave a confusing failure further down.

The sign-in is the most interesting failure. If `open()` throws, the caller gets no token, yet the contract says that the new session stays in memory. With dev_a signed in and the file blocked, a sign-in on dev_b must throw `FileError` and leave two sessions, the second one with a token nobody holds. That is harmless only if the device can try again and have the stranded session replaced.

So the test unblocks the file and signs dev_b in a second time. The list must still have two entries, and the second must carry a different session hash from the stranded one. I then load another store and compare its list with the one in memory. dev_a's entry was written before the block and went with the old file, so finding it again shows that the retry writes the whole list and not just the newcomer. The new token must also resolve in the loaded store and its cloud token must open there.

For expiry, three sign-ins at 14:00, 16:00 and 18:00 give sessions of different ages. After blocking the file I move the clock by 20 hours and 1 ms. dev_a is then 24 hours and 1 ms old, dev_b is 22 hours and 1 ms old, and dev_c is younger still. Looking up dev_a's token must throw and leave two sessions. A second lookup of the same token must return nothing without throwing, since there is no longer anything to remove.

Two more hours bring dev_b to 24 hours and 1 ms and dev_c to 22 hours and 1 ms. `pruneExpired()` must now throw and leave only dev_c. A second prune must return 0 although the file is still blocked, which is a sharp check that it writes only when a session went. For the same reason dev_c's own lookup must succeed at that moment: refreshing its last use is not a reason to write.

The invalidation case has two sessions. With the file blocked, `invalidate()` for dev_a must throw, and dev_a's token must no longer resolve, because a token the cloud refused is of no use to anyone. After unblocking, dev_b signs out and the file must hold an empty array. `sessionsJson()` gives null for a missing file, so the empty array proves that the later write happened and carried both removals.

The other direction needs a case as well: calls that change nothing in the list must leave the file alone. The trap here is that a needless rewrite can produce identical bytes if memory and file already agree. I sign in on dev_a at 14:00, move the clock one hour and resolve the token, so that memory says 15:00 while the file still says 14:00. Then a sign-out from the wrong device, one with an unknown token, a prune and a read of the cloud token must all leave the bytes equal.

That test ends with a sign-in on dev_b, which does change the list. A store loaded afterwards must have the same sessions as the one in memory, including dev_a's last use at 15:00. This is the positive half of the rule: the refresh is delayed, not lost, and goes out with the next write. Comparing whole session lists is stricter than picking out a single time, and `EdgeStaffSession` already has the equality it needs.

Two existing tests stop just short of the file. After `invalidate(second.session)` the present lines check that memory is empty and that the log has its line, but not the disk. After a moved seal ends dev_b's session, they check that the token no longer resolves, again only in memory. If the write were missing there, both tests would pass today and the session would come back at the next start. One check each closes that: an empty array in the first, a single entry in the second.

I deliberately leave some things unpinned. Whether the log mentions a sign-in whose write failed is not something the contract promises, so I do not assert it. Nor do I check the reason text inside `FileError`, which comes from the system and differs between platforms. The production code does not need to change for any of this. These expectations rest on the store's documented behaviour, so a failure in one of them would point at the store first.

@@ -34,6 +34,19 @@
     // differs from an empty array, so a test can tell "written with no sessions" from "not there".
     QByteArray sessionsFile() const { return edgeFile(QStringLiteral("staff_sessions.json")).value_or(QByteArray()); }
     Json sessionsJson() const { return parseJson(sessionsFile()).value_or(Json()); }
+    // Puts a folder where the session file belongs, so that writing it fails until the folder is
+    // taken away. The file has to go first, since a folder cannot be made under a name already in
+    // use.
+    void blockSessionsFile() const
+    {
+        QFile::remove(edgePath(QStringLiteral("staff_sessions.json")));
+        ASSERT_TRUE(QDir().mkpath(edgePath(QStringLiteral("staff_sessions.json"))));
+    }
+    // Does not bring the old file back: what is read afterwards was written afterwards.
+    void unblockSessionsFile() const
+    {
+        ASSERT_TRUE(QDir().rmdir(edgePath(QStringLiteral("staff_sessions.json"))));
+    }
     // Everything the edge keeps or wrote, the log included, must not hold the
     // cloud token in the clear.
     void expectTokenNowhereInTheClear() const
@@ -92,6 +105,25 @@
     EXPECT_EQ(sessionsJson(), Json::array()) << "the removal is written";
 }
 
+TEST_F(EdgeStaffTest, OnlyAChangeOfTheListIsWrittenAndTakesTheRefreshedUseAlong)
+{
+    EdgeStaffStore store;
+    const auto opened = store.open(kCloudToken, QStringLiteral("dev_a"), waiter());
+    const QByteArray written = sessionsFile();
+    // The refreshed use makes memory differ from the file, so a needless write by one of the calls
+    // below would show up as different bytes.
+    clock.advance(1h);
+    ASSERT_TRUE(store.resolve(opened.token, QStringLiteral("dev_a")));
+    EXPECT_FALSE(store.close(opened.token, QStringLiteral("dev_b")));
+    EXPECT_FALSE(store.close(QStringLiteral("not-a-token"), QStringLiteral("dev_a")));
+    EXPECT_EQ(store.pruneExpired(), 0);
+    EXPECT_EQ(store.cloudToken(store.sessions().value(0)), kCloudToken);
+    EXPECT_EQ(sessionsFile(), written) << "the list did not change";
+
+    store.open(QStringLiteral("other-token"), QStringLiteral("dev_b"), waiter(42));
+    EXPECT_EQ(EdgeStaffStore::load().sessions(), store.sessions()) << "dev_a's refreshed use is written too";
+}
+
 TEST_F(EdgeStaffTest, OneSessionPerDeviceAndIndependentSessionsAcrossDevices)
 {
     EdgeStaffStore store;
@@ -118,6 +150,7 @@
     store.invalidate(second.session);
     EXPECT_TRUE(store.sessions().isEmpty());
     EXPECT_EQ(logCount(QStringLiteral("edge: staff session for 42 invalidated by the cloud")), 1);
+    EXPECT_EQ(sessionsJson(), Json::array()) << "the invalidation is written";
     store.invalidate(second.session);
     EXPECT_EQ(logCount(QStringLiteral("invalidated by the cloud")), 1) << "nothing left to invalidate";
 }
@@ -202,6 +235,7 @@
     EXPECT_FALSE(reloaded.cloudToken(*moved));
     EXPECT_EQ(logCount(QStringLiteral("edge: staff session for 8 ended: its cloud token is unreadable")), 1);
     EXPECT_FALSE(reloaded.resolve(other.token, QStringLiteral("dev_b"))) << "that session ended";
+    EXPECT_EQ(sessionsJson().size(), 1u) << "and its end is written";
     EXPECT_EQ(reloaded.cloudToken(reloaded.sessions().value(0)), kCloudToken) << "the other is still readable";
 }
 
@@ -317,14 +351,70 @@
 {
     EdgeStaffStore store;
     const auto opened = store.open(kCloudToken, QStringLiteral("dev_a"), waiter());
-    // The file has to go first, since a folder cannot be made under a name already in use. With
-    // the folder there, the next write fails.
-    QFile::remove(edgePath(QStringLiteral("staff_sessions.json")));
-    QDir().mkpath(edgePath(QStringLiteral("staff_sessions.json")));
+    blockSessionsFile();
     EXPECT_THROW(store.close(opened.token, QStringLiteral("dev_a")), FileError);
     // The session is gone from memory although the write threw, so the token no longer signs
     // anyone in during this run.
     EXPECT_TRUE(store.sessions().isEmpty());
 }
 
+TEST_F(EdgeStaffTest, ASignInWhoseWriteFailedIsReplacedWhenTheDeviceTriesAgain)
+{
+    EdgeStaffStore store;
+    store.open(kCloudToken, QStringLiteral("dev_a"), waiter());
+    blockSessionsFile();
+    EXPECT_THROW(store.open(kCloudToken, QStringLiteral("dev_b"), waiter(42)), FileError);
+    // The new session stays in memory although nobody was given its token.
+    ASSERT_EQ(store.sessions().size(), 2);
+    const QString stranded = store.sessions().value(1).sessionHash;
+
+    unblockSessionsFile();
+    const auto again = store.open(kCloudToken, QStringLiteral("dev_b"), waiter(42));
+    ASSERT_EQ(store.sessions().size(), 2);
+    EXPECT_NE(store.sessions().value(1).sessionHash, stranded);
+    // dev_a's entry went with the old file, so it is only there if the whole list was written.
+    EdgeStaffStore reloaded = EdgeStaffStore::load();
+    EXPECT_EQ(reloaded.sessions(), store.sessions());
+    EXPECT_TRUE(reloaded.resolve(again.token, QStringLiteral("dev_b")));
+    EXPECT_EQ(reloaded.cloudToken(again.session), kCloudToken);
+}
+
+TEST_F(EdgeStaffTest, AnExpiredSessionLeavesMemoryEvenWhenItsRemovalCannotBeWritten)
+{
+    EdgeStaffStore store;
+    const auto first = store.open(kCloudToken, QStringLiteral("dev_a"), waiter());
+    clock.advance(2h);
+    store.open(kCloudToken, QStringLiteral("dev_b"), waiter(42));
+    clock.advance(2h);
+    const auto last = store.open(kCloudToken, QStringLiteral("dev_c"), waiter(7));
+    blockSessionsFile();
+
+    // Only dev_a is past 24 hours. The second lookup finds nothing to remove and so does not throw.
+    clock.advance(20h + 1ms);
+    EXPECT_THROW(store.resolve(first.token, QStringLiteral("dev_a")), FileError);
+    EXPECT_EQ(store.sessions().size(), 2);
+    EXPECT_FALSE(store.resolve(first.token, QStringLiteral("dev_a")));
+
+    // Now dev_b is past them as well, while dev_c is 22 h + 1 ms old.
+    clock.advance(2h);
+    EXPECT_THROW(store.pruneExpired(), FileError);
+    ASSERT_EQ(store.sessions().size(), 1);
+    EXPECT_EQ(store.pruneExpired(), 0) << "nothing expired, no write to fail";
+    EXPECT_TRUE(store.resolve(last.token, QStringLiteral("dev_c"))) << "a refreshed use needs no write";
+}
+
+TEST_F(EdgeStaffTest, AnInvalidationThatCannotBeWrittenReachesTheFileWithTheNextWrite)
+{
+    EdgeStaffStore store;
+    const auto refused = store.open(kCloudToken, QStringLiteral("dev_a"), waiter());
+    const auto other = store.open(kCloudToken, QStringLiteral("dev_b"), waiter(42));
+    blockSessionsFile();
+    EXPECT_THROW(store.invalidate(refused.session), FileError);
+    EXPECT_FALSE(store.resolve(refused.token, QStringLiteral("dev_a")));
+
+    unblockSessionsFile();
+    ASSERT_TRUE(store.close(other.token, QStringLiteral("dev_b")));
+    EXPECT_EQ(sessionsJson(), Json::array()) << "neither session is in the file";
+}
+
 }  // namespace
